`devpath keywords` can only print the whole table. An engineer who has a node's Type and SubType from a hex dump must search the table by eye or with another tool. Let `devpath keywords` take `--type` and `--subtype`, each a number from 0 to 0xFF in decimal or 0x hex, and list just the keywords that can write such a node.

ListKeywords receives a single bool and takes its rows straight from pathtool::Keywords(), so the command has no way to narrow its output. That is enough for someone who knows the keyword and wants its arguments. The opposite question, which keyword writes a node whose first two bytes are 01 01, can only be answered by searching the full table. KeywordInfo already carries Type and SubType, so the data is there and only the selection is missing.

The awkward case is a keyword without a fixed number. Type and SubType are optional in KeywordInfo, and an unset one means that the number comes from an argument. Dropping those keywords whenever a filter is given would be simpler, but it would hide keywords that can write the node. I therefore treat an unset number as matching whatever is asked for, and the option help says so. When both options are given, both must match, and leaving an option out puts no condition on that number.

I take the two values as text and read them with ParseNumber32, the tool's existing reader for decimal and 0x hex, instead of binding integers to the command-line library. This keeps the accepted forms and the error wording in the tool's hands. ParseNumber32 accepts 32 bits, but Type and SubType are one byte each, so NodeByte also refuses anything above 0xFF. The bound matters because of the matching rule: with --type 0x101, a keyword that takes its Type from an argument would otherwise be listed for a node that cannot exist. A bad value goes through tool::UsageError, which gives exit status 2, and the check runs before the heading is printed, so standard output stays empty.

Today `devpath keywords --type 1 --subtype 1` stops with a usage error, because --type is an unknown option. With the options in place it lists Pci, whose node has Type 1 and SubType 1, and leaves out any keyword with a fixed Type of 4. A keyword with Type 1 and its SubType taken from an argument is listed too. For `devpath keywords --type 256` the message becomes "--type: not a number from 0 to 0xFF: 256", followed by the pointer to --help. Without either option every keyword passes the selection in its present order, so the plain listing is the same as now.

Selecting the rows before anything is printed means that the table and the --json form get the same set. If nothing matches, the table is just its heading, --json prints no objects, and I keep that a success because the question was valid. Tests should pin down each option alone and both together, equal results for 1 and 0x1, the keywords whose number is an argument, and the refusal of 256 and of non-numeric text with status 2. They should also check that the listing without options does not change.

@@ -166,8 +166,38 @@
   return Text;
 }
 
-int ListKeywords(bool Json) {
-  const std::vector<pathtool::KeywordInfo> All = pathtool::Keywords();
+// A Type or SubType given to keywords, decimal or 0x hex. Each is one byte of a node, so a larger
+// number is refused just as text that is no number is.
+std::optional<unsigned> NodeByte(const std::string &Text) {
+  const std::optional<std::uint32_t> Number = pathtool::ParseNumber32(Text);
+  if (!Number || *Number > 0xFF) {
+    return std::nullopt;
+  }
+  return *Number;
+}
+
+// A keyword without a fixed number takes it from an argument and so can write any number.
+bool CanWrite(const std::optional<unsigned> &Fixed, const std::optional<unsigned> &Wanted) {
+  return !Wanted || !Fixed || *Fixed == *Wanted;
+}
+
+int ListKeywords(bool Json, const std::optional<std::string> &TypeText,
+                 const std::optional<std::string> &SubTypeText) {
+  const std::optional<unsigned> Type = TypeText ? NodeByte(*TypeText) : std::nullopt;
+  if (TypeText && !Type) {
+    return tool::UsageError(Tool, "--type: not a number from 0 to 0xFF: " + *TypeText);
+  }
+  const std::optional<unsigned> SubType = SubTypeText ? NodeByte(*SubTypeText) : std::nullopt;
+  if (SubTypeText && !SubType) {
+    return tool::UsageError(Tool, "--subtype: not a number from 0 to 0xFF: " + *SubTypeText);
+  }
+  // All that were asked for, which without --type and --subtype is the whole table.
+  std::vector<pathtool::KeywordInfo> All;
+  for (const pathtool::KeywordInfo &Known : pathtool::Keywords()) {
+    if (CanWrite(Known.Type, Type) && CanWrite(Known.SubType, SubType)) {
+      All.push_back(Known);
+    }
+  }
   // The heading belongs to the table alone; with --json each line must be an object of its own.
   if (!Json) {
     char Line[160];
@@ -366,6 +396,12 @@
   CLI::App *KeywordList = App.add_subcommand(
       "keywords", "List every keyword with its node Type and SubType and its arguments.");
   KeywordList->add_flag("--json", KeywordsJson, "one JSON object a keyword");
+  // Kept as text, so that ListKeywords can refuse a bad number in the tool's own words.
+  std::optional<std::string> KeywordsType, KeywordsSubType;
+  KeywordList->add_option("--type", KeywordsType,
+                          "only keywords that can write this node Type, decimal or 0x hex; one "
+                          "that takes its Type from an argument is always among them");
+  KeywordList->add_option("--subtype", KeywordsSubType, "likewise for the node SubType");
 
   pathtool::LoadOptionCommand LoadOptionGiven;
   CLI::App *LoadOption = App.add_subcommand(
@@ -434,7 +470,7 @@
   }
   int Status = tool::ExitSuccess;
   if (KeywordList->parsed()) {
-    Status = ListKeywords(KeywordsJson);
+    Status = ListKeywords(KeywordsJson, KeywordsType, KeywordsSubType);
   } else if (LoadOption->parsed()) {
     Status = pathtool::RunLoadOption(LoadOptionGiven);
   } else if (BootEntries->parsed()) {
